The binding tests claim that a refused runtime folder is not remembered as refused, but they only check that a second attempt fails like the first. A remembered failure would pass that check too. Please have the tests show that a folder refused at first does bind in the same process once it has been put right. Cover a folder that does not exist yet, one without libggml-base, one without libllama, and one whose libllama lacks a required function. Users who complete an installation while the program runs depend on this.

The loop over the refused folders calls `init_llm_backend` twice on each one and expects the same error start both times. Its comment gives the reason: a failure is not cached, so the second attempt fails the same way. The expectation does not prove that reason. If `init_llm_backend` stored the error under the folder's path and returned it again, both attempts would still start with `c.error_start`, and the loop would pass.

The two behaviours differ only when the folder changes between the attempts. The function's documented contract is one binding per process and canonical folder, so a table keyed by path probably exists, and a failure could end up in it by mistake. A user who starts with an incomplete runtime folder and then adds the missing library would keep getting the old refusal until a restart. That is the case worth pinning down.

To write such a test I need to repair a folder in place. `runtime_folder` cannot do that today, because it creates its links with `fs::create_symlink`, which throws when the name is already taken. A second call for the same scratch name gets past `fs::create_directory`, which accepts an existing directory, and then throws on `libggml.v0.9.0.so`. I therefore move the linking into a small helper, `link_library`, which removes whatever has the name before it creates the link. `fs::remove` deletes the symbolic link itself and not the library behind it, and it simply returns false when there is nothing to remove. First calls thus build the same folder as before.

Deleting the whole folder and building it afresh would also work and would be shorter. I prefer the in-place change because it is closer to what someone does when they drop a missing file into an existing installation. The price is that a second call to `runtime_folder` adds or replaces links but takes none away, so a call with `with_base` false does not remove an existing base link. The new test has no need for that, and the comment on the function says so.

The repaired folders use `STUB_NO_LOG_SET` as their libllama. The test just above the new one already binds that library from a folder built by the same function, so a refusal after the repair points at the handling of failures and not at an unusual library. I place the new test after that one on purpose. If both run in one process, the earlier check that a successful binding keeps the stub loaded is not satisfied in advance by my test.

Take the folder `no-llama`, which has both ggml links and no libllama. Under the present loop, a remembered error and a fresh one give the same outcome: two refusals and a pass. In the new test the first call is refused, `runtime_folder` adds the libllama link, and the next call must succeed. With a remembered failure, `ASSERT_TRUE(backend)` would fail there and print the stale error.

The folder `stub` covers a different repair, since its libllama exists but lacks `llama_batch_free`. Here the link is replaced and not added, so the path stays the same while the file behind it changes. The test also checks that `llama_batch_free` is set in the resulting backend, which the first stub could not have supplied. For `missing`, the folder comes into being only between the two calls, so the first refusal concerns a path that cannot be resolved at all.

After each repair, a further call has to return the same pointer, so a folder that was refused once ends up with one shared binding like any other. The comment in the existing loop also needs correcting, because it presents the two attempts as following from something they do not establish. The loop keeps its checks, and its comment now refers to the new test for the proof. The line at the top of the file mentions repaired folders as well.

@@ -1,4 +1,5 @@
-// Binding the runtime folder: one binding per canonical folder, refused folders, quiet logs.
+// Binding the runtime folder: one binding per canonical folder, refused and repaired folders,
+// quiet logs.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,16 +12,23 @@
 namespace vl::test {
 namespace {
 
+// Makes `dir` offer `target` under the name `file`, in place of whatever had that name.
+void link_library(const fs::path& dir, const char* file, const fs::path& target) {
+    fs::remove(dir / file);
+    fs::create_symlink(target, dir / file);
+}
+
 // A folder of links to the real ggml libraries, with `llama` (a file or none) as libllama.
+// Called again for the same name, it adds or replaces links in place and takes none away.
 fs::path runtime_folder(const ScratchDir& scratch, const char* name, bool with_base, const char* llama) {
     fs::path dir = scratch.path() / name;
     fs::create_directory(dir);
     // Links are enough, since each test changes only which names the folder offers. The libllama
     // link keeps the expected name whatever it points to, so a stub is found in the same way as
     // the real library.
-    fs::create_symlink(runtime_dir / "libggml.v0.9.0.so", dir / "libggml.v0.9.0.so");
-    if (with_base) fs::create_symlink(runtime_dir / "libggml-base.so", dir / "libggml-base.so");
-    if (llama) fs::create_symlink(llama, dir / "libllama.v0.9.0.so");
+    link_library(dir, "libggml.v0.9.0.so", runtime_dir / "libggml.v0.9.0.so");
+    if (with_base) link_library(dir, "libggml-base.so", runtime_dir / "libggml-base.so");
+    if (llama) link_library(dir, "libllama.v0.9.0.so", llama);
     return dir;
 }
 
@@ -77,7 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        // Twice: a failure is not cached, so the second attempt fails the same way.
+        // Twice: an unchanged folder is refused the same way again. That the second attempt is a
+        // fresh one and no remembered failure is shown by RefusedFolderBindsOnceRepaired.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto backend = init_llm_backend(c.dir);
             ASSERT_FALSE(backend);
@@ -102,6 +111,29 @@
     auto real = init_llm_backend(runtime_dir);
     ASSERT_TRUE(real) << real.error();
     EXPECT_NE(real->get(), backend->get());
+}
+
+TEST(Binding, RefusedFolderBindsOnceRepaired) {
+    ScratchDir scratch("llm-repaired");
+    const fs::path refused[] = {
+        scratch.path() / "missing",
+        runtime_folder(scratch, "no-base", false, STUB_NO_LOG_SET),
+        runtime_folder(scratch, "no-llama", true, nullptr),
+        runtime_folder(scratch, "stub", true, STUB_NO_BATCH_FREE),
+    };
+    for (const fs::path& dir : refused) {
+        SCOPED_TRACE(dir);
+        ASSERT_FALSE(init_llm_backend(dir));
+        // The path stays the same and only what it offers changes, so a failure remembered for
+        // the path would be returned again here.
+        runtime_folder(scratch, dir.filename().c_str(), true, STUB_NO_LOG_SET);
+        auto backend = init_llm_backend(dir);
+        ASSERT_TRUE(backend) << backend.error();
+        // The function that the first libllama of "stub" lacks comes from its replacement.
+        EXPECT_TRUE((*backend)->llama_batch_free != nullptr);
+        // From here on the folder is bound like any other.
+        EXPECT_EQ(init_llm_backend(dir)->get(), backend->get());
+    }
 }
 
 // What a fresh process prints on standard error while it binds the runtime and loads a model.
